OneFaultFailsTheWholeDocument only checks that a spoiled document is refused. A refusal for some unrelated reason passes just as well, and a message that points at the wrong entry goes unnoticed, although whoever repairs a broken list depends on that message. The test should require each refusal to say where its fault lies: the path to the faulty key, or at least the entry when a download status is unknown. It should also cover faults in translated names, country lists, thumbnails, covers, sticker titles and a background category's items. The sound documents must still be accepted.

Every case in OneFaultFailsTheWholeDocument ends as one Boolean. The `decodes` helper turns a `DecodeError` into false, `templateList` reduces its result to `hasValue()`, and the final loop expects false from `decodesWhole`. The refusal itself is therefore checked, but the error that explains it is thrown away before the test can look at it.

That loses two things. A case can pass although the decoder refused the document for another reason, for example because the test spoiled a different key from the one it describes. The decoder could also report a wrong index or leave out a step of the path, and this test would stay green. These are lists of many similar entries, so the path is the part of the message that a person needs most.

The sticker case shows the gap. It sets "showInTab" of the second pack to "yes". Under the present lines, a refusal at "items[1].showInTab" and a refusal at "items[0].itemCount" both come back as false, and both satisfy the `EXPECT_FALSE`. With a place attached to the case, only a message containing "items[1].showInTab" is good enough.

The information is already there to be used. A `DecodeError` puts the path in front of its reason in `what()`, with field names joined by dots and array positions in brackets, and `decodeList` promises the path of the fault in its error. So I do not need anything new from the program; the test only has to stop discarding the text.

I replace `decodes` with a helper that gives back nothing for an accepted document and the message for a refused one. An optional string fits, because acceptance has no message and must stay distinct from a refusal. Only `DecodeError` is caught, as before, so any other exception still escapes and fails the test instead of counting as the expected answer.

Returning `error.path()` from the helper and comparing it exactly would be stricter for the sticker, background and filter models. The template list goes through `decodeList`, however, which gives a `core::Error` holding a code and a message, with no separate path. Two kinds of comparison in one table would complicate every row, and I would have to assume the exact layout of the `decodeList` message. Searching the message for the path works for all four lists with a single rule.

The table gets a second column, `where`, next to the description. Writing the place as a literal in each row keeps the fault and its expected address side by side. Computing it from the spoiling code would be cleverer, but then an error in that computation could hide the very mistake the column is meant to catch.

Indexes count from zero, which the rows have to respect. Setting "fixedPosition" to 2.5 in `l[1]` must be reported at "[1].fixedPosition", and erasing "ratio" from the second template of the first category at "[0].templates[1].ratio". Today both rows yield only false; afterwards a message that named the first template instead of the second would fail the ratio row and print what it said.

The unknown download status needs more care. The filter model is documented to refuse a "downloadStatus" that names no status, but that does not say whether the key itself appears in the path. I therefore expect "items[1]" for that row, which is the entry holding the bad value, and explain the choice in a comment. The row still tells the faulty filter from its neighbour without relying on a detail nobody has promised.

The filter list without "items" is the least specific row, since its path is the single word "items". A substring search there proves little beyond the mention of that key. I accept this, because the document is an empty object: there is no entry to confuse it with, and the missing key is the only thing wrong.

Once places are checked, it pays to add faults whose paths have a different shape. A number as a translated name must be reported at "[0].localizable.de", where the language code is a step of the path, and 49 among the countries at "[1].countries[1]", which ends in an index. A thumbnail without its light picture runs through three nested objects, and a cover without an "id" shows that `covers` gets the same treatment as `templates`. The sticker title goes through two maps, and a background category whose "items" is an object fails at the list itself and not at a member.

For these rows I assign through `operator[]` where I can, and use `Json::array` for the lists. A nested brace list with a single pair is easy to misread, because nlohmann::json may take it for an array instead of an object, and the case would then spoil the document in another way than it claims. The cover is built with `entry()` and then loses only its "id", so that remains its one fault.

The controls for the sound fixtures stay, since a fixture with a fault of its own could still satisfy a row that names the same place. I compare each result with `std::nullopt` instead of testing a Boolean, so a fixture that is refused shows its message in the failure output. The comment above the controls has to change as well: an already refused fixture no longer passes a row whatever its fault is, only when the message happens to contain that row's path.

In the loop, acceptance and a wrong place are separate failures. An accepted document has no message to search, so the loop records the failure and goes on to the next row instead of dereferencing an empty optional. Carrying on also means that one bad row does not hide the others. For a refused document the failure shows the description and the whole message, which should be enough to see whether the decoder or the row is wrong. The new helper names `std::optional` directly, so I include its header too.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,14 @@
 }
 
 // Only DecodeError counts as a refusal. Another exception escapes and fails the test, so it cannot
-// pass for the expected answer.
-template <typename T> bool decodes(const Json& document) {
+// pass for the expected answer. Gives nothing for an accepted document, else the message of the
+// refusal, which holds the path to the fault.
+template <typename T> std::optional<std::string> refusal(const Json& document) {
     try {
         core::json::decode<T>(document);
-        return true;
-    } catch (const core::json::DecodeError&) {
-        return false;
+        return std::nullopt;
+    } catch (const core::json::DecodeError& error) {
+        return error.what();
     }
 }
 
@@ -76,11 +78,14 @@
 };
 
 // Each case puts one fault into an otherwise sound document and expects the decoder to refuse all
-// of it, not merely skip the bad entry.
+// of it, not merely skip the bad entry. The refusal must also say where the fault is; otherwise a
+// case could pass on a fault other than its own.
 TEST_F(ListFormatsTest, OneFaultFailsTheWholeDocument) {
     struct Case {
         const char* what;
-        std::function<bool()> decodesWhole;
+        // The path that the message must contain; indexes count from zero.
+        const char* where;
+        std::function<std::optional<std::string>()> refusalOfWhole;
     };
     // Builds new lists on each call, so one case's fault cannot reach the next. The spoiled
     // document goes through dump() because decodeList() takes text.
@@ -88,7 +93,8 @@
         Json lists = Json::array({category("a", Json::array({entry("a1"), entry("a2")})),
                                   category("b", Json::array({entry("b1")}))});
         spoil(lists);
-        return TemplateListModel::decodeList(lists.dump()).hasValue();
+        const auto decoded = TemplateListModel::decodeList(lists.dump());
+        return decoded ? std::nullopt : std::optional<std::string>(decoded.error().message);
     };
     Json stickers = Json::parse(R"({"items": [{"iconFolder": "s/", "itemCount": 3}, {"packageID": "p"}]})");
     Json backgrounds =
@@ -98,55 +104,96 @@
     Json filters = Json::parse(R"({"items": [{"iconURL": "f/1.png", "packageID": "none"},
                                              {"iconURL": "f/2.png", "packageID": "p2", "downloadStatus": 4}]})");
     const Case cases[] = {
-        {"a category missing \"templates\"",
+        {"a category missing \"templates\"", "[1].templates",
          [&] { return templateList([](Json& l) { l[1].erase("templates"); }); }},
-        {"a template entry missing \"ratio\"",
+        {"a template entry missing \"ratio\"", "[0].templates[1].ratio",
          [&] { return templateList([](Json& l) { l[0]["templates"][1].erase("ratio"); }); }},
-        {"\"fixedPosition\" 2.5", [&] { return templateList([](Json& l) { l[1]["fixedPosition"] = 2.5; }); }},
-        {"\"hideBorder\" 1",
+        {"\"fixedPosition\" 2.5", "[1].fixedPosition",
+         [&] { return templateList([](Json& l) { l[1]["fixedPosition"] = 2.5; }); }},
+        {"\"hideBorder\" 1", "[0].templates[0].hideBorder",
          [&] { return templateList([](Json& l) { l[0]["templates"][0]["hideBorder"] = 1; }); }},
-        {"a null required \"id\"", [&] { return templateList([](Json& l) { l[0]["id"] = nullptr; }); }},
-        {"a sticker pack's \"showInTab\" \"yes\"",
+        {"a null required \"id\"", "[0].id",
+         [&] { return templateList([](Json& l) { l[0]["id"] = nullptr; }); }},
+        // The language code is a step of the path like any field name.
+        {"a translated name 7", "[0].localizable.de",
+         [&] { return templateList([](Json& l) { l[0]["localizable"]["de"] = 7; }); }},
+        {"a country 49", "[1].countries[1]",
+         [&] { return templateList([](Json& l) { l[1]["countries"] = Json::array({"DE", 49}); }); }},
+        {"a thumbnail missing \"light\"", "[0].templates[0].thumbnail.list.light",
+         [&] {
+             return templateList(
+                 [](Json& l) { l[0]["templates"][0]["thumbnail"]["list"].erase("light"); });
+         }},
+        {"a cover missing \"id\"", "[1].covers[0].id",
+         [&] {
+             return templateList([](Json& l) {
+                 // entry() makes a sound cover, so the missing "id" is its only fault.
+                 l[1]["covers"] = Json::array({entry("c1")});
+                 l[1]["covers"][0].erase("id");
+             });
+         }},
+        {"a sticker pack's \"showInTab\" \"yes\"", "items[1].showInTab",
          [&] {
              // Works on a copy, because the lambdas share the fixtures by reference and the
              // controls after the table need them unspoiled.
              Json d = stickers;
              d["items"][1]["showInTab"] = "yes";
-             return decodes<StickerModel>(d);
-         }},
-        {"a background's \"orderInTab\" \"3\"",
+             return refusal<StickerModel>(d);
+         }},
+        {"a sticker pack's title 7", "items[0].titleMap.en.title",
+         [&] {
+             Json d = stickers;
+             d["items"][0]["titleMap"]["en"]["title"] = 7;
+             return refusal<StickerModel>(d);
+         }},
+        {"a background's \"orderInTab\" \"3\"", "category[0].items[0].orderInTab",
          [&] {
              Json d = backgrounds;
              // The sound fixture has the number 3 here; the same digits as a string must be
              // refused, not converted.
              d["category"][0]["items"][0]["orderInTab"] = "3";
-             return decodes<CutoutBGModel>(d);
-         }},
-        {"a filter entry without \"iconURL\"",
+             return refusal<CutoutBGModel>(d);
+         }},
+        {"a background category's \"items\" an object", "category[0].items",
+         [&] {
+             Json d = backgrounds;
+             d["category"][0]["items"] = Json::object();
+             return refusal<CutoutBGModel>(d);
+         }},
+        {"a filter entry without \"iconURL\"", "items[1].iconURL",
          [&] {
              Json d = filters;
              d["items"][1].erase("iconURL");
-             return decodes<FilterConfigModel>(d);
-         }},
-        {"\"downloadStatus\" 5",
+             return refusal<FilterConfigModel>(d);
+         }},
+        // The number is a sound integer that names no status; the entry is all the path must give.
+        {"\"downloadStatus\" 5", "items[1]",
          [&] {
              Json d = filters;
              // One above the 4 that the unspoiled fixture decodes with, so the two together pin
              // the upper end of the accepted values.
              d["items"][1]["downloadStatus"] = 5;
-             return decodes<FilterConfigModel>(d);
-         }},
-        {"a filter list without \"items\"", [&] { return decodes<FilterConfigModel>(Json::object()); }},
-    };
-    // The fixtures themselves are sound.
-    EXPECT_TRUE(templateList([](Json&) {}));
-    // Without these controls a case could pass because its fixture was already refused, whatever
-    // fault it adds.
-    EXPECT_TRUE(decodes<StickerModel>(stickers));
-    EXPECT_TRUE(decodes<CutoutBGModel>(backgrounds));
-    EXPECT_TRUE(decodes<FilterConfigModel>(filters));
-    for (const auto& test : cases)
-        EXPECT_FALSE(test.decodesWhole()) << test.what;
+             return refusal<FilterConfigModel>(d);
+         }},
+        {"a filter list without \"items\"", "items",
+         [&] { return refusal<FilterConfigModel>(Json::object()); }},
+    };
+    // The fixtures themselves are sound. Compared with nullopt, so that a refused one shows its
+    // message.
+    EXPECT_EQ(templateList([](Json&) {}), std::nullopt);
+    // Without these controls a case could pass because its fixture was already refused with a
+    // message that contains the same path.
+    EXPECT_EQ(refusal<StickerModel>(stickers), std::nullopt);
+    EXPECT_EQ(refusal<CutoutBGModel>(backgrounds), std::nullopt);
+    EXPECT_EQ(refusal<FilterConfigModel>(filters), std::nullopt);
+    for (const auto& test : cases) {
+        const auto message = test.refusalOfWhole();
+        if (!message) {
+            ADD_FAILURE() << test.what << " was accepted";
+            continue;
+        }
+        EXPECT_NE(message->find(test.where), std::string::npos) << test.what << ": " << *message;
+    }
 }
 
 TEST_F(ListFormatsTest, TheErrorOfAListNamesWhereTheFaultIs) {
